The racing part of the shared settings test promises more than it checks. Each program looks at its own key right after its own save, so an older value that the other program's save brings back later can go unnoticed. The file is checked for being whole just once per save of the main program, and lost saves on the saver's side are only counted. Please make the race notice such reverted values, read the file throughout, and say what the saver lost. A key that neither program knows should also be shown to survive. The summary line should state how many reads were made.

The comment above the fork says that the other program's save must never bring back an older value. The code below it does not test that directly. The main program's loop compares SkinPath with its expected value immediately after varlo.Stop(), and the child compares SSSkin immediately after saver.Save(). Whatever the other process does to the same key after that moment is seen only if it lands in the tiny gap between the save and the read.

A concrete case shows the hole. Suppose a saver opens the file while SkinPath is /racing/7, the main program then stores /racing/8, and a faulty saver save writes its whole stale copy back, so the file says /racing/7 again. The main program has already compared /racing/8 successfully. Its next iteration stores /racing/9 and compares that successfully too. With the present lines no counter moves, and the key that was lost for a while is never mentioned.

The fix is to let each side remember what it last found stored and to compare again before it overwrites the key. In the example, the main program has /racing/8 in storedPath, reads /racing/7 just before save 9, increments lost and records both values. Each key has only one writer that intends to change it in the race, so any difference at that point must come from the other side.

Where this second comparison sits matters. At the top of the main loop it would cover almost nothing, because the run of the rig comes after it. I therefore put it after varlo.Start() and directly before the new skinPath is assigned, so that it covers the start-up as well. A stale write that falls between this comparison and the save inside varlo.Stop() is still overwritten unseen. That interval cannot be closed from outside the program, but over 25 iterations with random pauses the rest of the cycle is well covered.

On the saver's side the natural place is right after the Saver is constructed. The child has just slept for up to 8000 microseconds, which is when a save by the main program is most likely to land, and the constructor has just read the file. Comparing saver.settings.ssSkin with the remembered value needs no extra read, and it is also exactly what a user opening the dialog would get.

After the race there is a check for the saver's last value but none for the main program's. The child may well finish later than the parent, so its final saves could revert SkinPath with nobody looking afterwards. I add the matching comparison with the last /racing/ number for SkinPath, once the child has been waited for.

The test for half-written files has a similar weakness. Its comment speaks of a file read at any moment, yet the read happens at one fixed point, after the main program's own save has completed. That gives 25 reads in the whole race, and none of them is deliberately placed while the main program itself is writing. A writer that truncated the file and filled it again could easily pass.

I move that condition unchanged into a small class with its own thread, which reads, sleeps one millisecond and repeats until it is told to finish. It keeps running until waitpid has returned, so it also covers saver saves made after the main loop has ended. The sleep keeps it from taking a processor away from the two programs. As the store is described, only Save takes turns through the folder lock, so a plain reader should not hold up either side.

A third process would also work as the reader, but its counts would have to be carried back, while a thread can leave them in plain members that are read after the join. The order of creation is important: the thread starts only after fork, so the child never inherits a process with a half-copied reader. The thread is the last member of the class, because it uses the path and the stop flag from its first instruction. The destructor also joins it, so an early exit from the test does not leave it running.

The merging of the store is meant to keep whatever a program did not change, and the present rounds only prove this for keys that one of the two programs owns. I seed the file with one more key in the config section that neither program knows, and I expect it after each of the 25 rounds. The reader thread looks for it during the race as well. I keep it in the existing section, so the conditions on the start and end of the file stay valid as they are.

The child reports through its exit status, which carries only a number. When something fails, the reader of the output learns that, say, two keys were lost, but not which save was affected or why. Exit codes cannot carry text, so the child now collects one sentence per loss, including the reason from the WriteStatus, and writes them to a file in the temporary folder before _exit. The parent adds that text to failures. I prefer this to a pipe, since the TempDir already provides the writing and the clean-up.

The exit status keeps its role as the count, including the cap at 100 and the value 100 for a child that did not exit normally. Such a child leaves no report, so I add a sentence saying that it died. FileBytes is documented to return an empty string for something that is not a regular file, so a missing report is harmless.

The totals have to follow. The saver now makes two comparisons per save, so its share of checks becomes twice kRacingSaves, and the main loop increments checks twice per iteration. The unknown key in the race counts as a single check however many reads the thread makes, because otherwise the number of checked keys would vary with the speed of the machine. The number of reads does vary, and it is reported separately at the end of the summary line, where it shows how much the zero for half-written files is worth.

With a correct store all of this stays quiet: storedPath equals what the file holds before each save, the saver finds its previous skin, the unknown key keeps its value, and every read sees either the old file or the new one. None of the present comparisons is relaxed. The half-written condition is the same expression, only evaluated far more often, and held still requires zero losses, zero half-written files and an empty list of failures.

@@ -1,15 +1,18 @@
 // The settings file shared by the main program and the screen saver. The saver's settings
 // dialog stores "SSSkin", "SSPic" and "TimeFmt" while the main program runs, and the main
 // program saves at its exit while a saver runs; each program's changes must survive the other's
-// save, and neither may leave a half-written file, also when both save at the same moments.
+// save, as must a key that neither of them knows, and no read may find a half-written file,
+// also when both save at the same moments.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/app_settings.h"
 #include "screensaver/saver_settings.h"
@@ -23,6 +26,10 @@
 
 constexpr int kRounds = 25;       // each one save by either program
 constexpr int kRacingSaves = 25;  // by each program, at the same time
+
+// A key of the file that neither program knows: every save has to leave it as it is.
+constexpr char kForeignKey[] = "NeitherKnows";
+constexpr char kForeignValue[] = "kept";
 
 std::string Key(const std::string& path, const char* key) {
   return ReadSetting(SettingsStore(path), key, "<absent>");
@@ -36,6 +43,46 @@
   SaverSettings settings;
 };
 
+// Reads the file over and over on a thread of its own, as any program may while others save
+// it. The counts are for use after Finish.
+class RaceWatcher {
+ public:
+  explicit RaceWatcher(const std::string& path) : path_(path), thread_([this] { Run(); }) {}
+  ~RaceWatcher() { Finish(); }
+  RaceWatcher(const RaceWatcher&) = delete;
+  RaceWatcher& operator=(const RaceWatcher&) = delete;
+
+  void Finish() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  int reads = 0;
+  int halfWritten = 0;
+  int foreignLost = 0;  // reads that did not find kForeignKey as it was
+
+ private:
+  void Run() {
+    do {
+      Look();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (!done_);
+  }
+  void Look() {
+    ++reads;
+    // A file read at any moment is whole: it ends as every save ends it.
+    const std::string text = FileBytes(path_);
+    if (text.rfind("[config]\n", 0) != 0 || text.size() < 2 ||
+        text.substr(text.size() - 2) != "\n\n")
+      ++halfWritten;
+    if (Key(path_, kForeignKey) != kForeignValue) ++foreignLost;
+  }
+
+  const std::string path_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // the last member: it uses the others from its start
+};
+
 }  // namespace
 
 TEST(SharedSettings, NeitherProgramsSaveThrowsTheOthersChangesAway) {
@@ -44,7 +91,8 @@
   WriteRigSkin(skins);
   const std::string prog = base.File("prog");
   const std::string ini = base.File("config/varlo.ini");
-  base.Write("config/varlo.ini", "[config]\nSkin=" + skins + "/default.skin\n");
+  base.Write("config/varlo.ini", "[config]\nSkin=" + skins + "/default.skin\n" +
+                                     kForeignKey + "=" + kForeignValue + "\n");
 
   int saves = 0, checks = 0, lost = 0;
   std::vector<std::string> failures;
@@ -90,16 +138,26 @@
       expect(round, "TimeFmt", fmt);
       expect(round, "SSSkin", "/saver/" + std::to_string(round - 1) + ".skin");
     }
+    expect(round, kForeignKey, kForeignValue);
     for (const std::string& m : varlo.dialogs.Texts())
       if (m.find("settings") != std::string::npos) failures.push_back("round " + n + ": " + m);
   }
 
   // Both programs saving at the same moments: each checks after every save of its own that
-  // its keys are there; the other program's save must never bring back an older value.
+  // its key is there, and before its next one that the other program's saves have not brought
+  // back an older value meanwhile. The saver's process leaves what it found in `raceLog`.
+  const std::string raceLog = "saver-race.txt";
+  std::string storedPath = Key(ini, "SkinPath");
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     int childLost = 0;
+    std::string said;
+    const auto lose = [&](int save, const std::string& what) {
+      ++childLost;
+      said += "the saver's racing save " + std::to_string(save) + ": " + what + "\n";
+    };
+    std::string storedSkin = Key(ini, "SSSkin");
     // A few milliseconds apart at most, as a dialog's "&Done" could never come faster: the
     // saves meet the main program's at random moments without holding the file all the time.
     std::mt19937 random(static_cast<unsigned>(getpid()));
@@ -107,42 +165,65 @@
     for (int i = 1; i <= kRacingSaves; ++i) {
       std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
       Saver saver(ini);
+      if (saver.settings.ssSkin != storedSkin)
+        lose(i, "before it SSSkin went from " + storedSkin + " to " + saver.settings.ssSkin);
       saver.settings.ssSkin = "/racing/" + std::to_string(i) + ".skin";
-      if (!saver.Save()) ++childLost;
-      if (Key(ini, "SSSkin") != saver.settings.ssSkin) ++childLost;
-    }
+      const WriteStatus saved = saver.Save();
+      if (!saved) lose(i, "not written, " + saved.Reason());
+      storedSkin = Key(ini, "SSSkin");
+      if (storedSkin != saver.settings.ssSkin) lose(i, "after it SSSkin is " + storedSkin);
+    }
+    base.Write(raceLog, said);
     _exit(childLost > 100 ? 100 : childLost);
   }
-  int halfWritten = 0;
+  RaceWatcher watcher(ini);  // started after the fork, so the child has no part of it
   for (int i = 1; i <= kRacingSaves; ++i) {
     ProgramRig varlo(prog, ini);
     AddRigSkinPictures(varlo, skins);
     varlo.Start();
+    ++checks;
+    if (const std::string found = Key(ini, "SkinPath"); found != storedPath) {
+      ++lost;
+      failures.push_back("before racing save " + std::to_string(i) + ": SkinPath went from " +
+                         storedPath + " to " + found);
+    }
     varlo.Form().Settings().skinPath = "/racing/" + std::to_string(i);
     varlo.Stop();
     ++checks;
-    if (Key(ini, "SkinPath") != "/racing/" + std::to_string(i)) {
+    storedPath = Key(ini, "SkinPath");
+    if (storedPath != "/racing/" + std::to_string(i)) {
       ++lost;
       std::string said;
       for (const std::string& m : varlo.dialogs.Texts()) said += " [" + m + "]";
       failures.push_back("racing save " + std::to_string(i) + ": SkinPath lost" + said);
     }
-    // A file read at any moment is whole: it ends as every save ends it.
-    const std::string text = FileBytes(ini);
-    if (text.rfind("[config]\n", 0) != 0 || text.size() < 2 ||
-        text.substr(text.size() - 2) != "\n\n")
-      ++halfWritten;
   }
   int status = 0;
   waitpid(child, &status, 0);
+  watcher.Finish();
+  const int halfWritten = watcher.halfWritten;
   const int childLost = WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  if (!WIFEXITED(status)) failures.push_back("the saver's process died in the race");
+  const std::string saverSaid = FileBytes(base.File(raceLog));
+  if (!saverSaid.empty()) failures.push_back(saverSaid);
   lost += childLost;
-  checks += kRacingSaves;
+  checks += 2 * kRacingSaves;  // before and after each of the saver's saves
+  ++checks;
+  if (watcher.foreignLost > 0) {
+    ++lost;
+    failures.push_back(std::string(kForeignKey) + " was not as before in " +
+                       std::to_string(watcher.foreignLost) + " reads during the race");
+  }
   saves += 2 * kRacingSaves;
   ++checks;
   if (Key(ini, "SSSkin") != "/racing/" + std::to_string(kRacingSaves) + ".skin") {
     ++lost;
     failures.push_back("the saver's last racing save was lost");
+  }
+  ++checks;
+  if (Key(ini, "SkinPath") != "/racing/" + std::to_string(kRacingSaves)) {
+    ++lost;
+    failures.push_back("the main program's last racing save was lost");
   }
   if (!TemporariesBelow(base.Path()).empty()) failures.push_back("temporaries left");
 
@@ -151,7 +232,7 @@
                            " saves by both programs (" + std::to_string(2 * kRacingSaves) +
                            " at the same moments), " + std::to_string(lost) + " keys lost of " +
                            std::to_string(checks) + " checked, " + std::to_string(halfWritten) +
-                           " half-written files";
+                           " half-written files in " + std::to_string(watcher.reads) + " reads";
   ReportFaultGroup("shared-settings", held, line);
   for (const std::string& f : failures) ADD_FAILURE() << f;
   EXPECT_TRUE(held) << line;
